The level-up popup can be closed without following the unlocked item, but no test checks that this leaves the player where they were. Cover it for levels that unlock a weapon, an avatar and a trophy: the popup closes and neither the profile, the avatar list nor the trophies open.

The comment at the top describes the ways out of the popup as a tap on the item or the seal, either of which may open a follow-up popup. LevelUpWrapper has a third way out: CloseClick, which just calls ClosePopup, whereas ClickOnUnlockedItem leads to the screen where the item is used. If the closing path ever picked up some of that navigation, a player who only dismissed the popup would land in another one. That is the behaviour I want to pin down.

The levels have to be ones whose item leads somewhere. At a level that unlocks nothing, or only a game, an empty result would say little, because there may be no follow-up popup to open by mistake. So I set up weapon 1 at level 5, avatar 2 at level 2 and trophy 2 at level 3, and assert that the item is shown before closing. Without that assertion, a broken list setup would let the case pass without testing anything.

Take level 5. Today nothing in the comment or beside the final coin test says what CloseClick should leave behind when weapon 1 is on offer. With the new case, LevelUp must be inactive after CloseClick, and UserInfoPopup, Avatars and Trophies must all still be inactive. Level 2 matters most, since an avatar probably leads through both the profile and the avatar list, so I check all three popups at every level instead of one expected target per level. The failure messages carry the level, and the popup's name where one is open, because a single loop covers all the cases.

I call CloseClick on the component instead of tapping a close button, since the button's path in the prefab would still have to be checked and the handler is what decides the outcome. The fixture probably starts the three popups closed, and a correct close opens none, so the loop needs no reset between levels. The rays are a separate concern and stay out of this case. The opening comment should mention CloseClick too, so that its summary of the ways out stays complete.

@@ -2,9 +2,9 @@
  * Checks the level-up popup from the table of unlocks to the ways out of it. BuildUnlockTable
  * gathers one item per level from the fixed games and from the weapon, avatar and trophy lists;
  * UpdateUserLevel fills the popup for the current level, and a tap on the item or the seal closes
- * it and may open a follow-up popup. LevelUpWrapper and StatusGold keep state in statics, which
- * the tests set and read directly. The last test goes the whole way from a gain of coins to the
- * open popup.
+ * it and may open a follow-up popup, while CloseClick only closes it. LevelUpWrapper and
+ * StatusGold keep state in statics, which the tests set and read directly. The last test goes the
+ * whole way from a gain of coins to the open popup.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,21 @@
   }
 }
 
+TEST_F(LevelUpTest, ClosingWithoutTappingTheItemOpensNoOtherPopup) {
+  AddWeapon(1, 5);
+  AddAvatar(2, 2);
+  AddTrophy(2, 3);
+  // Only levels whose item leads to another popup when tapped, so that one opened by mistake shows.
+  for (int level : {5, 2, 3}) {
+    OpenAtLevel(level);
+    ASSERT_TRUE(Shown("LevelUp/Panel/Item")) << "level " << level;
+    Wrapper().CloseClick();
+    EXPECT_FALSE(ObjectAt("LevelUp")->activeSelf()) << "level " << level;
+    for (const char* name : {"UserInfoPopup", "Avatars", "Trophies"})
+      EXPECT_FALSE(ObjectAt(name)->activeSelf()) << name << " at level " << level;
+  }
+}
+
 TEST_F(LevelUpTest, ALevelUpOpensThePopupTwoSecondsLaterWithTheLevelBonusAndGame) {
   Engine::Get().CreateObject("Account")->AddComponent<StatusGold>();  // runs the counter step
   StatusGold::SetPlayerLevel(9);
